The test that raises cancellation before a folded loop starts covers only the range fold. The affine-call fold runs through its own code, so it could ignore a raised flag unnoticed. Check that it, too, stops at the next poll, exactly as the plain calls do.

CancellationRaisedBeforeTheLoopStopsItAtTheNextPoll builds its module with foldProgram, puts a host task in front of the entry, and expects the run to end at count 256 with the same text and count in the other ways of running. That covers the range fold only. For the affine-call fold, the polled budgets at the end of its edge test pass a fresh Cancellation() that nothing there raises, so those runs reach their polls but have no stop to obey. The native loop for this fold is a separate function, runIntAffineCallFold, with its own handling of budgetEnd, so the range fold's result says nothing about it.

The setup and the comparisons do not depend on which fold runs, apart from two things. One is the constant index 6 in MAKE_HOST_TASK, which is right only for a module with six constants. The other is the comment that places count 256 within an iteration. I therefore turn the body into a helper that takes the module and derives the index from Constants.size() before appending the task name. Copying the whole test would also work, but the three ways of running and their comparisons would then have to be kept in step by hand. The helper stays next to the host class, and the affine test goes after the affine cases because it needs AffineCase and affineProgram.

For the range module, Constants.size() is 6 before the append, so the instruction is the same as today and the stop is still at 6 + 4 * 62 + 2 = 256. The affine module holds eight constants, so the task name becomes constant 8, whereas the literal 6 would name the counter i. Its entry runs five instructions before the loop, namely the two inserted ones, two loads and the call. An iteration takes ten, so count 256 is 5 + 10 * 25 + 1, one instruction into iteration 25. A limit of 1000 iterations leaves the loop far from finished at that point.

The test should pin the cancellation message and the count of 256 on the plain run, and then require equal text and count from the prepared run and from the prepared run without fast paths. Comparing the text matters as well as the count, because a fold that stopped with the wrong registers or instruction index could report another position. The range fold keeps its test name and its checks.

@@ -209,14 +209,16 @@
   Cancellation cancellation;
 };
 
-TEST(IntRangeFold, CancellationRaisedBeforeTheLoopStopsItAtTheNextPoll) {
-  Module folded = foldProgram(1, 7, 97, K(1), K(1000), K(0));
-  // Appended last, so it becomes constant 6 and the indices already used by the code stay valid.
+// Puts a task that raises the flag in front of the entry of `folded`, whose loop must still be
+// running at count 256; each way of running it must stop there with the same text.
+void expectCancelledAtNextPoll(Module folded) {
+  // Appended last, so the indices already used by the code stay valid.
+  const int32_t taskName = static_cast<int32_t>(folded.Constants.size());
   folded.Constants.push_back(KS("clock.now"));
   std::vector<Instruction>& entry = folded.Functions[0].Code;
   // The entry contains no jumps, so two instructions can go in front without any target needing to
   // move. The flag is thus raised before the folded function is called.
-  entry.insert(entry.begin(), {I(MAKE_HOST_TASK, 0, 1, 0, 6), I(AWAIT, 0, 0)});
+  entry.insert(entry.begin(), {I(MAKE_HOST_TASK, 0, 1, 0, taskName), I(AWAIT, 0, 0)});
   folded.Functions[0].Locations.insert(folded.Functions[0].Locations.begin(), 2, folded.Functions[0].Locations[0]);
   std::vector<Outcome> outcomes;
   // Way 0 is plain, 1 is prepared and 2 is prepared without fast paths. Each needs its own flag,
@@ -229,13 +231,17 @@
     outcomes.push_back(run(folded, limits, way > 0, &host));
   }
   EXPECT_NE(outcomes[0].text.find("execution cancelled"), std::string::npos) << outcomes[0].text;
-  // Six entry instructions come before the loop, so iteration k starts at 6 + 4k. Count 256 is 6 +
-  // 4 * 62 + 2, which puts the stop in the middle of an iteration, not at its edge.
   EXPECT_EQ(outcomes[0].count, 256u);
   for (int way = 1; way < 3; ++way) {
     EXPECT_EQ(outcomes[way].text, outcomes[0].text) << way;
     EXPECT_EQ(outcomes[way].count, outcomes[0].count) << way;
   }
+}
+
+TEST(IntRangeFold, CancellationRaisedBeforeTheLoopStopsItAtTheNextPoll) {
+  // Six entry instructions come before the loop, so iteration k starts at 6 + 4k. Count 256 is 6 +
+  // 4 * 62 + 2, which puts the stop in the middle of an iteration, not at its edge.
+  expectCancelledAtNextPoll(foldProgram(1, 7, 97, K(1), K(1000), K(0)));
 }
 
 // Constants: 0 N, 1 step, 2 total divisor, 3 scale, 4 offset, 5 term
@@ -334,6 +340,12 @@
     runFoldWays(affineProgram(sum), Limits{budget, 0, Cancellation()}, "polled budget " + std::to_string(budget));
 }
 
+TEST(IntAffineCallFold, CancellationRaisedBeforeTheLoopStopsItAtTheNextPoll) {
+  // Five entry instructions come before the loop, so iteration k starts at 5 + 10k. Count 256 is
+  // 5 + 10 * 25 + 1, one instruction into an iteration.
+  expectCancelledAtNextPoll(affineProgram({"", 1000, 1, 1000003, 3, 7, 101, K(0), K(0), ""}));
+}
+
 TEST(IntQuadraticMap, RecognisesOnlyTheExactShape) {
   std::vector<Constant> constants = {K(3), K(5), K(7), KS("d")};
   auto code = [] {
